A finding about a name or code that is too long repeats the rejected value in full, and a finding about a value already in use repeats the stored one as it stands. When someone pastes a whole text into the field, the error message becomes a wall of text, and line breaks inside the value split one finding over several lines. Please keep quoted values on one line, and show only the beginning of a very long rejected value together with its real length. Findings about ordinary short values should read exactly as they do today.

The messages are built by joining the label, `quoted(...)` and a fixed Estonian phrase. `quoted` puts a double quote on each side of the string and does nothing else, so whatever the value contains goes straight into the message. For the length rule this is awkward by nature: the branch runs only when `value.size() > max`, so the value it prints is always one that is too long, and nothing bounds how much too long it is.

Line breaks are the second half of the problem. The findings list turns each entry into " - ", the message and "\r\n", so a reader expects one line per finding. A value with a line break inside it produces a continuation line without the " - " in front, which looks like a separate, broken entry. The in-use message has the same weakness, because it quotes the other object's property text through the same helper.

I treat the two concerns separately. Folding line breaks belongs in `quoted`, since both messages need it. Shortening belongs only in the length message, so I put it in a helper of its own, `excerpt`, which calls `quoted`. The in-use message quotes a value that is already stored and therefore should fit its column, and there the user needs the whole value to recognise the conflict. Shortening inside `quoted` would be less code, but it would cut that value too.

For folding I considered `QString::simplified()`, but it also collapses ordinary double spaces, so the message would misquote a value whose only oddity is its spacing. Instead I replace each run of control characters and Unicode line or paragraph separators with a single space. A "\r\n" pair then becomes one space rather than two, and a tab becomes a space as well. Other characters pass through unchanged, so a value without such characters is quoted as before.

For the cut I use a fixed 200 UTF-16 units, the same unit in which the length rule counts. Cutting at `max` is tempting because it would show exactly the part that fits, but it would alter the message for a value that is one unit over a small limit, and there the full text is short and more helpful. Once a value is cut, the user can no longer judge its size from the message, so the real length follows in parentheses. If unit 200 is the first half of a surrogate pair, I keep 199 units so that the message does not end in half a character.

Take the label Nimi, a limit of 10 and the value "Ladu A\r\nLadu B", which has 14 units. Today the message breaks after "Nimi "Ladu A" and goes on with "Ladu B" on pikem kui lubatud 10 märki." on the next line. With the change it is the single line Nimi "Ladu A Ladu B" on pikem kui lubatud 10 märki. With a limit of 50 and a value of 5000 letters x, today's message contains all 5000 letters. Afterwards it contains 200 of them and an ellipsis inside the quotes, then (5000 märki), and then the unchanged phrase about the limit of 50.

Only the wording of messages changes. The comparison with `max`, the kinds `ekInvalid` and `ekInUse`, the property name passed to `Add` and the value passed to `findOther` stay as they are. Code that reads the message text will notice the difference when a value contains control characters or separators, or when a rejected value has more than 200 units. Code that needs the exact value should take it from the object, not from the message.

A test should pin the boundary: with a limit below 200, a rejected value of 200 units is quoted whole without a count, and one of 201 units is shortened and ends in (201 märki). It should also cover a value with "\r\n" in both messages, a value with two ordinary spaces that must survive, and a surrogate pair occupying units 200 and 201. An in-use value longer than 200 units should still appear in full.

@@ -3,7 +3,8 @@
  * writing run the inherited step first and then handle the class's own field; comparison falls
  * back to the inherited rule only when the other object lacks that field. Findings collect in one
  * list, so several can be reported together, and the uniqueness rule queries the data manager for
- * other objects.
+ * other objects. Values quoted in findings are kept on one line, and a rejected value that is very
+ * long is shown by its beginning and its length.
  */
 #include "opf/namedbo.h"
 
@@ -17,7 +18,48 @@
 
 namespace {
 
-QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+// The most UTF-16 units of a rejected value that a finding shows.
+constexpr int kShownUnits = 200;
+
+// Line breaks, tabs and the other characters that would spoil a one-line message.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `s` in double quotes on one line: each run of line-breaking characters becomes one space.
+// Ordinary spaces stay as they are, so the value is not misquoted.
+QString quoted(const QString& s) {
+  QString line;
+  line.reserve(s.size() + 2);
+  line += QLatin1Char('"');
+  bool inBreak = false;
+  for (const QChar c : s) {
+    const bool isBreak = breaksLine(c);
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  line += QLatin1Char('"');
+  return line;
+}
+
+// `s` quoted; of more than kShownUnits units only the beginning, followed by the real length.
+QString excerpt(const QString& s) {
+  if (s.size() <= kShownUnits) return quoted(s);
+  // A surrogate pair is not cut in half.
+  const int keep = s.at(kShownUnits - 1).isHighSurrogate() ? kShownUnits - 1 : kShownUnits;
+  return quoted(s.left(keep) + QStringLiteral("…")) + QStringLiteral(" (") + QString::number(s.size()) +
+         QStringLiteral(" märki)");
+}
 
 // The first other object of the class whose property `prop` equals `value`, nullptr when none.
 IBaseBO findOther(TBasePersistentBO& bo, const QString& prop, const QString& value) {
@@ -37,11 +79,12 @@
   // The limit itself is allowed: with a limit of 50, 50 UTF-16 units pass and 51 are reported.
   if (value.size() > max)
     errors.Add(ekInvalid,
-               label + QLatin1Char(' ') + quoted(value) + QStringLiteral(" on pikem kui lubatud ") +
+               label + QLatin1Char(' ') + excerpt(value) + QStringLiteral(" on pikem kui lubatud ") +
                    QString::number(max) + QStringLiteral(" märki."),
                prop);
   if (meta->IsUnique(prop)) {
     if (IBaseBO other = findOther(bo, prop, value))
+      // The stored value is shown whole, so that the user can recognise the conflict.
       errors.Add(ekInUse,
                  label + QLatin1Char(' ') + quoted(other->GetPropertyText(prop)) + QStringLiteral(" on juba kasutusel"),
                  prop);
